An unclaimed day tile on the daily rewards board shows only a picture of the kind of reward. The player cannot see which day of the week the tile stands for or how many coins or boosters it pays. While the countdown runs, the day it leads to also looks the same as the later ones.

Unclaimed tiles should show their day number and, where the day pays a countable reward, the amount. While the countdown runs to a day on the board, that day should stand out, the seventh-day keys included. Claiming, timing and the reward pictures stay as they are.

The board separates days along two lines only. In `tile`, `claimed` decides the panel colour and whether the big number appears, and `open` decides between the active and the inactive picture. A step that is neither claimed nor open gets the plain `kOpenTile` panel, a white border and an inactive picture, so tomorrow's step and the one four days later are drawn by the same rule.

The information the player wants is already at hand. A code such as "boost1_3" carries both the kind and the amount, but `tile` takes the substring before the first underscore and drops the rest. The day number is also computed already, although only inside the `claimed` branch. This means a tile tells its day only after the day has been collected.

The missing distinction is a fourth state. For any step the streak gives exactly one of claimed, open, next or later, where next means `step == currentDay` while `isReady` is false. I put this into a small `StepState` enum and a `stepState` function, and let both `tile` and `keysBunch` ask it. The alternative is one more boolean beside `claimed` and `open`, repeated in both methods. That would leave three flags whose valid combinations the reader has to work out.

For the next step I want a mark that explains itself. The window already has a colour for the countdown, `kCountdownColor`, so a border in that colour links the tile to the clock above it. I also widen the border from 6 to 10 so that the mark does not rest on hue alone. Pulsing would be the wrong signal, because on this board the pulse belongs to the item that takes the claiming tap.

The seventh day needs its own treatment, because `keysBunch` has no panel to recolour. When its step is next, I lay a framed `GUI_Quad` over the same rectangle as the tap area and below the badge and the keys. Its body has the board's own colour, so only the border stands out. That colour now appears in two places, so it becomes `kBoardColor`, and `build` uses it too. The rectangle becomes constants for the same reason.

The amount has to be honest, so it should appear only where a countable reward is really paid. `amountText` parses the code with `shop::parseCode` and returns an empty string when the code cannot be parsed, when the amount is not positive, or when `RewardGrant::picture` knows no picture for the kind. According to its header, that function returns an empty string for kinds without a fly-up. A "secret" step is left out explicitly, because it pays one mystery-box draw whatever number follows the underscore.

The bare number would be misleading, since a claimed tile already shows a bare number with another meaning. The amount is therefore written as "x3" at the foot of the tile, while the day number sits small in the upper left corner. Both are white with a brown ring, made with the `outline` of `DropShadow`, because they lie partly over the reward picture and white alone would be weak on a light ground.

I considered shrinking the picture to free a strip for the caption, but I prefer to overlay it. The picture keeps its pivot, its scale rule and its centre in the tile, and the fit calculation moves into `tilePicture` with the same arithmetic. The texts are children of the tile and not of the picture, so they stay still while the picture of an open step pulses. They also leave the picture's size alone, and `makeClaimable` uses the picture as the start of the fly-up.

Take step 1 with the code "boost1_3", `currentDay` 1 and `isReady` false. The present lines give a `kOpenTile` panel with a white border of 6 and the picture "rocket_inactive", and nothing else. With the new lines the border is 0x21B0FF and 10 wide, the picture is still "rocket_inactive", and the tile also reads "2" and "x3". Step 2 in the same moment keeps the white border of 6 and shows "3" with its own amount.

Now let the countdown end. `readyOut` sets `isReady` to true and redraws, so step 1 becomes open. The border returns to white at 6, the picture becomes the active one and pulses, and both texts remain. No extra timer or cleanup is needed for the frame, because it depends only on the two values the redraw reads. I note this beside the redraw in `readyOut`.

A second example is step 8 with the code "secret_1" and `currentDay` 7. Today it shows the closed box picture without any number. Afterwards it shows "2", because `dayOfWeek` gives 8 % 7 + 1, and it still carries no amount. For the six tiles of a week this formula gives 1 to 6, exactly like the present `(step + 1) % 7`, so the number on claimed tiles does not change.

The keys of the third week need care. At present they keep the active picture through the condition `currentDay == daily::kPrizeStep`. The bunch then drawn is step 20, which `stepState` reports as claimed when `currentDay` is 21. In the earlier weeks the board moves on as soon as the seventh day is claimed, so a claimed bunch does not occur there. Lighting the keys for open or claimed therefore gives the same pictures. While the countdown runs to the prize itself, every step on the board is claimed and nothing there is framed, which is right because the prize belongs to the strip.

There is also a small gain in how the code is read. `tile` calls `code(step)` twice to cut out the kind, and `code` may read the whole table again when a newer one has been downloaded. The new version fetches the code once and derives both the kind and the amount from that one string, so they always come from the same table.

Tests should pin down the texts on an unclaimed tile for a booster code, a "secret" code and an empty code, where the last two show the day but no amount. They should also check that claimed tiles carry only their large number, and that the bunch gains its frame only while its step is next. The new texts come after the panel and the picture among a tile's children, so a check that looks up those two by index still finds them. A check that counts the children of an unclaimed tile would have to be looked at.

@@ -5,6 +5,10 @@
  * to claim, which saves the claim, grants the reward, then runs init and redraw again. While the
  * window is open, readyOut and dayOver move the same state forward by timer. The other methods
  * rely on build having run, which open sees to.
+ *
+ * On the board a step is claimed, open, next or later (StepState). The next step, the one the
+ * countdown runs to, is framed in the countdown's colour; every tile not yet claimed shows its day
+ * and, where the reward can be counted, the amount.
  */
 #include "gui/meta/WIN_DailyBonus.h"
 
@@ -15,6 +19,7 @@
 #include "gui/GUI_Text.h"
 #include "gui/GUI_Window.h"
 #include "gui/GuiKit.h"
+#include "gui/KitServices.h"
 #include "gui/NativeFunctions.h"
 #include "gui/WindowUtilities.h"
 #include "gui/meta/DailyRules.h"
@@ -35,6 +40,27 @@
 constexpr float kTileHeight = 170.0f;
 constexpr float kTileX[] = {95.0f, 350.0f, 605.0f};
 constexpr float kSecondRowY = 390.0f;
+constexpr std::uint32_t kBoardColor = 0xFFF1C4;
+
+// The borders of the panels: the plain one, and the wider one of the step the countdown runs to.
+constexpr int kPanelRadius = 24;
+constexpr int kPlainBorder = 6;
+constexpr int kNextBorder = 10;
+
+// The texts laid over a tile: the day in the upper left corner, the amount along the foot.
+constexpr int kTextMargin = 12;
+constexpr float kDayWidth = 50.0f;
+constexpr float kDayHeight = 40.0f;
+constexpr int kDaySize = 36;
+constexpr float kAmountHeight = 50.0f;
+constexpr int kAmountSize = 44;
+constexpr std::uint32_t kRingColor = 0x824701;
+
+// The place of the keys bunch, in the bunch's own space: its tap area and its frame.
+constexpr float kBunchX = -280.0f;
+constexpr float kBunchY = -100.0f;
+constexpr float kBunchWidth = 560.0f;
+constexpr float kBunchHeight = 150.0f;
 
 // The pictures of a kind on a step not yet claimable, and on the step to claim.
 std::string inactivePicture(const std::string& kind) {
@@ -59,11 +85,94 @@
     return active.empty() ? "resource_premCoins" : active;
 }
 
-// This is the wanted scale and so an upper limit: tile takes a smaller one when the picture would
-// not fit.
+// This is the wanted scale and so an upper limit: tilePicture takes a smaller one when the picture
+// would not fit.
 float pictureScale(const std::string& kind) {
     if (kind == "secret") return 0.5f;
     return kind.starts_with("boost") ? 1.3f : 1.0f;
+}
+
+// Where a step stands in the streak. Open can be claimed now; Next is the step the countdown runs
+// to.
+enum class StepState { Claimed, Open, Next, Later };
+
+StepState stepState(int step, int currentDay, bool isReady) {
+    if (step < currentDay) return StepState::Claimed;
+    if (step > currentDay) return StepState::Later;
+    return isReady ? StepState::Open : StepState::Next;
+}
+
+// The day within the week, 1 to 7: step 7 gives 1 and step 12 gives 6.
+int dayOfWeek(int step) { return step % 7 + 1; }
+
+// The kind is the part before the first underscore: "boost1_3" gives "boost1". A code without an
+// underscore is taken whole.
+std::string kindOf(const std::string& code) { return code.substr(0, code.find('_')); }
+
+// What a tile says about the amount: "boost1_3" gives "x3". It is empty for a code that pays
+// nothing countable: an unreadable one, a kind that is not granted, and "secret", which is one
+// draw whatever amount its code names.
+std::string amountText(const std::string& code) {
+    const auto reward = shop::parseCode(code);
+    if (!reward || reward->kind == "secret" || reward->amount <= 0) return "";
+    if (RewardGrant::picture(reward->kind).empty()) return "";
+    return "x" + std::to_string(reward->amount);
+}
+
+// White text with a dark ring, so that it reads over the tile as well as over the picture.
+std::shared_ptr<GUI_Text> ringedText(int x, int y, float width, float height, const std::string& text, int size) {
+    auto field = std::make_shared<GUI_Text>(x, y, width, height, text, size, 0xFFFFFF);
+    platform::DropShadow ring;
+    ring.offsetX = 0.0f;
+    ring.offsetY = 0.0f;
+    ring.color = kRingColor;
+    ring.alpha = 1.0f;
+    ring.outline = 3.0f;
+    field->setDropShadow(ring);
+    return field;
+}
+
+std::shared_ptr<GUI_Text> dayLabel(int step) {
+    return ringedText(kTextMargin, kTextMargin, kDayWidth, kDayHeight, std::to_string(dayOfWeek(step)), kDaySize);
+}
+
+std::shared_ptr<GUI_Text> amountLabel(const std::string& amount) {
+    const int y = static_cast<int>(kTileHeight - kAmountHeight) - kTextMargin;
+    return ringedText(kTextMargin, y, kTileWidth - 2.0f * static_cast<float>(kTextMargin), kAmountHeight, amount,
+                      kAmountSize);
+}
+
+// The panel of a tile. The border of the next step has the colour of the countdown above the
+// board.
+std::shared_ptr<GUI_Quad> tilePanel(StepState state) {
+    const bool next = state == StepState::Next;
+    const std::uint32_t color =
+        state == StepState::Claimed ? WIN_DailyBonus::kClaimedTile : WIN_DailyBonus::kOpenTile;
+    const std::uint32_t border = next ? WIN_DailyBonus::kCountdownColor : 0xFFFFFF;
+    return std::make_shared<GUI_Quad>(0, 0, static_cast<int>(kTileWidth), static_cast<int>(kTileHeight), kPanelRadius,
+                                      next ? kNextBorder : kPlainBorder, color, border, true, false);
+}
+
+// The frame of the keys bunch while its step is next. The bunch has no panel of its own, so the
+// body takes the colour of the board and only the border shows.
+std::shared_ptr<GUI_Quad> bunchFrame() {
+    return std::make_shared<GUI_Quad>(static_cast<int>(kBunchX), static_cast<int>(kBunchY),
+                                      static_cast<int>(kBunchWidth), static_cast<int>(kBunchHeight), kPanelRadius,
+                                      kNextBorder, kBoardColor, WIN_DailyBonus::kCountdownColor, true, false);
+}
+
+// The picture of a kind in the middle of a tile.
+std::shared_ptr<GUI_Image> tilePicture(const KitServices& kit, const std::string& kind, bool open) {
+    auto picture = std::make_shared<GUI_Image>(kit, 0.0f, 0.0f, open ? activePicture(kind) : inactivePicture(kind));
+    // The kind's scale, kept inside the tile.
+    const float fit = std::min((kTileWidth - 30.0f) / std::max(picture->width(), 1.0f),
+                               (kTileHeight - 30.0f) / std::max(picture->height(), 1.0f));
+    const float scale = std::min(pictureScale(kind), fit);
+    // With the pivot in the middle, scaling keeps the picture centred in the tile.
+    picture->setPivot(picture->width() / 2.0f, picture->height() / 2.0f);
+    picture->setScale(scale);
+    picture->setPosition(kTileWidth / 2.0f, kTileHeight / 2.0f);
+    return picture;
 }
 
 } // namespace
@@ -131,7 +240,7 @@
     window_->addSun(0.0f, 150.0f, 900.0f, 700.0f, 450.0f, 420.0f);
     window_->addImg(-70.0f, 20.0f, "daily_decor_1", 0.6f);
     window_->addImg(760.0f, 30.0f, "daily_decor_2", 0.6f);
-    window_->addChild(std::make_shared<GUI_Quad>(40, static_cast<int>(kBoardY) - 20, 820, 600, 30, 8, 0xFFF1C4,
+    window_->addChild(std::make_shared<GUI_Quad>(40, static_cast<int>(kBoardY) - 20, 820, 600, 30, 8, kBoardColor,
                                                  0xE8C77A, true, false));
     window_->addText(60, 165, 780.0f, 90.0f, context_.text("DAILY_CALL1"), 55, true);
     window_->addImg(230.0f, 255.0f, "sand_clock", 0.55f);
@@ -180,32 +289,23 @@
     // Three tiles to a row: step 11 has place 4, so it stands in the middle column of the second
     // row.
     item->setPosition(kTileX[place % 3], place < 3 ? 0.0f : kSecondRowY);
-    const bool claimed = currentDay >= step + 1;
-    const std::uint32_t color = claimed ? kClaimedTile : kOpenTile;
-    item->addChild(std::make_shared<GUI_Quad>(0, 0, static_cast<int>(kTileWidth), static_cast<int>(kTileHeight), 24, 6,
-                                              color, 0xFFFFFF, true, false));
-    if (claimed) {
-        // The number is the day within the week: step 7 shows 1 and step 12 shows 6. The seventh
-        // day is drawn by keysBunch, so the remainder is never 0 here.
-        item->addChild(std::make_shared<GUI_Text>(0, 0, kTileWidth, kTileHeight, std::to_string((step + 1) % 7), 100,
+    const StepState state = stepState(step, currentDay, isReady);
+    item->addChild(tilePanel(state));
+    if (state == StepState::Claimed) {
+        // A claimed tile shows its day alone, across the whole tile.
+        item->addChild(std::make_shared<GUI_Text>(0, 0, kTileWidth, kTileHeight, std::to_string(dayOfWeek(step)), 100,
                                                   0xFFFFFF, true));
         return item;
     }
-    // The kind is the part before the first underscore: "boost1_3" gives "boost1". A code without
-    // an underscore is taken whole.
-    const std::string kind = code(step).substr(0, code(step).find('_'));
-    const bool open = isReady && step == currentDay;
-    auto picture = std::make_shared<GUI_Image>(context_.gui.kit, 0.0f, 0.0f,
-                                               open ? activePicture(kind) : inactivePicture(kind));
-    // The kind's scale, kept inside the tile.
-    const float fit = std::min((kTileWidth - 30.0f) / std::max(picture->width(), 1.0f),
-                               (kTileHeight - 30.0f) / std::max(picture->height(), 1.0f));
-    const float scale = std::min(pictureScale(kind), fit);
-    // With the pivot in the middle, scaling keeps the picture centred in the tile.
-    picture->setPivot(picture->width() / 2.0f, picture->height() / 2.0f);
-    picture->setScale(scale);
-    picture->setPosition(kTileWidth / 2.0f, kTileHeight / 2.0f);
+    const std::string reward = code(step);
+    const bool open = state == StepState::Open;
+    auto picture = tilePicture(context_.gui.kit, kindOf(reward), open);
     item->addChild(picture);
+    // The texts lie over the picture but belong to the tile, so they stay still while the picture
+    // pulses.
+    item->addChild(dayLabel(step));
+    const std::string amount = amountText(reward);
+    if (!amount.empty()) item->addChild(amountLabel(amount));
     if (open) makeClaimable(item, picture, place == 5 ? 0.0025f : 0.005f);
     return item;
 }
@@ -213,17 +313,20 @@
 std::shared_ptr<platform::Sprite> WIN_DailyBonus::keysBunch(int step) {
     auto bunch = std::make_shared<platform::Sprite>();
     bunch->setPosition(450.0f, 280.0f);
-    const bool open = isReady && step == currentDay;
+    const StepState state = stepState(step, currentDay, isReady);
+    const bool open = state == StepState::Open;
     // The area that takes the bunch's tap, under its pictures.
-    auto area = std::make_shared<platform::Quad>(560.0f, 150.0f, 0xFFFFFF);
-    area->setPosition(-280.0f, -100.0f);
+    auto area = std::make_shared<platform::Quad>(kBunchWidth, kBunchHeight, 0xFFFFFF);
+    area->setPosition(kBunchX, kBunchY);
     area->setAlpha(0.0f);
     bunch->addChild(area);
+    // The frame goes in before the badge and the keys, so that it lies behind them.
+    if (state == StepState::Next) bunch->addChild(bunchFrame());
     bunch->addChild(context_.gui.utilities.createOfferInfo(-330.0f, -95.0f, context_.text("DAILY_KEYSOFFER")));
-    // The bunch of the third week stays on the board after its own claim, so at the prize step its
-    // keys keep the active picture. In the earlier weeks the claim moves the board to the next
-    // week.
-    const char* key = open || currentDay == daily::kPrizeStep ? "resource_key" : "resource_key_inactive";
+    // The bunch of the third week stays on the board after its own claim, and its keys then keep
+    // the active picture. In the earlier weeks the claim moves the board to the next week, so a
+    // claimed bunch is not drawn there.
+    const char* key = open || state == StepState::Claimed ? "resource_key" : "resource_key_inactive";
     for (int i = 0; i < 3; ++i) {
         auto picture = std::make_shared<GUI_Image>(context_.gui.kit, -30.0f + 90.0f * static_cast<float>(i),
                                                    i == 1 ? -70.0f : -50.0f, key);
@@ -291,6 +394,8 @@
     timers_.cancel(countdownTimer_);
     isReady = true;
     if (currentDay == 0) saveClaims({});
+    // With isReady set, the redraw takes the countdown's frame off the step and draws it as the
+    // one to claim.
     redraw();
     // This must follow redraw, because drawBoard cancels readyTimer_ on its way. From here the
     // player has one delay to claim before dayOver.
